The test that days look alike on every screen can miss the mistake it is there to find. With the American desktop language, a day written out with an English month, such as "Tuesday, February 3, 2026" or "3 Feb 2026", goes unnoticed. And when enough days are written wrongly, the test stops at the number of good ones and prints just that number, not the offending texts. Such days should be reported like other wrong forms, and the offending texts should be told before any count. What counts as a day should itself be covered by cases.

The test opens the screens once with a Japanese default locale and once with an American one, and wants every day on them in the form 2026/02/03. Two things decide whether it does that job: the pattern that recognises a day in a text, and the order in which the results are checked. Both have a hole, and both holes are on the side where a mistake in the program stays hidden or unexplained.

The pattern named day has three alternatives: a four-digit year with dashes, a four-digit year with 年月日, and three groups of digits with slashes. None of them contains a letter of the Latin alphabet. The American row exists to catch a screen that follows the desktop's language, yet the long American form of a date is exactly what these alternatives cannot see.

Take a label with "Tuesday, February 3, 2026", which is what QLocale gives for that day in its long format. Under the present pattern there is no match, since the text has neither a dash between digits, nor 年, nor a slash. The text is therefore neither reported nor counted, and a screen that shows it passes as if it showed no day at all. Under the new pattern "February 3, 2026" matches, it does not fit wanted, and the text becomes a finding.

The short American form does not have this problem. "2/3/26" fits the slashed alternative, which allows one to four digits in the first and last group, and it fails wanted because that asks for a four-digit year first. So it is only the forms with a month's name that slip through, and I leave the existing alternatives as they are.

The second hole is in onEveryScreen. After the first five screens it runs QVERIFY2 on daysSeen > 12, and after the others on daysSeen > 30, and only then compares the joined findings with an empty string. But daysSeen counts only days that are already in the wanted form. A day written wrongly therefore lowers the count and adds a finding at the same time.

Suppose the first five screens show 20 days and a change in the program turns 10 of them into 2026/2/3. Then daysSeen is 10, the first QVERIFY2 fails, and the message is just "10". The findings have been collected in found by then, but the function returns before QCOMPARE prints them. The comment at the end promises that a failure prints all the offending texts at once, and in this case it prints none of them.

The remedy is to keep the count after the first five screens in a local constant and to check both counts after the comparison of the findings. With the same example the comparison now fails first and shows the texts. If nothing is written wrongly but too few days are there, the comparison passes and the counts fail with their numbers as before. Both limits stay at 12 and 30, so no check gets weaker.

I could instead put the findings into the message of each QVERIFY2, or compare found once after each group of screens. The first would leave two different places that print the same thing. The second would stop after the first group, so that wrong days on the later screens would stay unknown until the first ones are mended. Visiting all screens and judging at the end fits the idea of one joined text better. The cost is that a run which is going to fail anyway takes longer.

For the pattern, I could ask the default locale to write 2026-02-03 in its formats and search for those texts. That would cover whatever language is set, but it would only find that one day, and the screens probably also show today and the ends of periods. It would also miss abbreviations that the locale's long and short formats do not produce. A pattern with the twelve English months handles any day, and English is the only language with spelled-out months that the two rows call for.

The month may stand before or after the day, the comma is optional, and letters may follow the three that identify the month. This covers "Feb 3, 2026", "3 February 2026" and the "Tue Feb 3 2026" of Qt::TextDate. A day is still required: "February 2026" must not match, because a heading for a month is not a day. It does not, since after at most two digits the pattern wants a blank, and in "2026" further digits follow. I write the alternatives as a list that is joined, because a single literal with five of them would be hard to read.

The stricter pattern has to hold for the program as it stands. A screen that used the locale's long format would show 年月日 in the Japanese row, and the present pattern already reports that. So the only texts that could newly fail are those with a fixed English form, whatever the language. That is improbable in a program whose screens are in Japanese, but a run over all screens still has to confirm it.

The recogniser deserves cases of its own, since a hole in it is invisible as long as the screens are right. A label on a plain widget is enough, because labels are read whether shown or not, so no shop is needed. Each case names a text, how many days in it are in the wanted form, and how many are not. The American and Japanese forms come from QLocale and the Qt::TextDate form from QDate, so that the cases hold what Qt really writes and not my memory of it.

The cases also pin down what must not be reported. The telephone number 03-1234-5678, which has dashes between digits, gives neither a count nor a finding. A period of two days in the wanted form counts twice. A text with 2026/02/03 and "Feb 3, 2026" side by side gives one of each, which shows that a good day does not hide a bad one in the same text. The cases pass their own locales explicitly, so they do not depend on the default that onEveryScreen sets and cleanupTestCase puts back.

Finally, the comment on daysSeen claims that screens without any dates cannot pass. That is more than a total can promise, since a single empty screen can be made up for by the others. I reword it to say what the number is for: it guards against the screens as a whole showing too few days, and it falls when days are written in another way. That second half is also the reason why the findings have to be judged first, so it belongs where the variable is declared.

@@ -101,18 +101,29 @@
 }
 
 // Counts dates already written as yyyy/MM/dd over every screen; the test resets it and checks it
-// has grown, so screens that show no dates at all cannot pass.
+// has grown, so the screens together cannot pass by showing hardly any dates. A date written in
+// another way is not counted: it makes this number smaller, and is to be told before it.
 int daysSeen = 0;
 
 // What is a day, and not as 2026/02/03.
 QStringList otherDays(const QWidget &screen)
 {
-    // Catches dashed dates, dates with 年月日, and slashed dates of one to four digits per part; the
-    // lookarounds keep it from matching inside a longer run of digits or slashes. For example
+    // An English month, written out or shortened: February, Feb, Feb.
+    static const QString month =
+        uR"((?:Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)[a-z]*\.?)"_s;
+    // Dashed dates, dates with 年月日, slashed dates of one to four digits per part, and dates with
+    // an English month before or after the day. A month and a year without a day are none of them.
+    static const QString forms = QStringList{
+        u"[0-9]{4}-[0-9]{1,2}-[0-9]{1,2}"_s,
+        u"[0-9]{4}年[0-9]{1,2}月[0-9]{1,2}日"_s,
+        u"[0-9]{1,4}/[0-9]{1,2}/[0-9]{1,4}"_s,
+        month + u" +[0-9]{1,2},? +[0-9]{4}"_s,
+        u"[0-9]{1,2} +"_s + month + u",? +[0-9]{4}"_s,
+    }.join(u'|');
+    // The lookarounds keep it from matching inside a longer run of digits or slashes. For example
     // 2026/2/3 is caught as a day but fails wanted, which needs a four-digit year and two-digit
     // month and day.
-    static const QRegularExpression day(
-        uR"((?<![0-9/])([0-9]{4}-[0-9]{1,2}-[0-9]{1,2}|[0-9]{4}年[0-9]{1,2}月[0-9]{1,2}日|[0-9]{1,4}/[0-9]{1,2}/[0-9]{1,4})(?![0-9/]))"_s);
+    static const QRegularExpression day(u"(?<![0-9/])(?:"_s + forms + u")(?![0-9/])"_s);
     static const QRegularExpression wanted(u"\\A[0-9]{4}/[0-9]{2}/[0-9]{2}\\z"_s);
     QStringList found;
     for (const QString &text : textsOn(screen)) {
@@ -176,6 +187,46 @@
     Q_OBJECT
 
 private slots:
+    // What the search for days takes for one, and which of them it reports.
+    void inOneText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("wanted");
+        QTest::addColumn<int>("others");
+        const QDate day(2026, 2, 3);
+        const QLocale american(QLocale::English, QLocale::UnitedStates);
+        const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+
+        QTest::newRow("as wanted") << u"2026/02/03"_s << 1 << 0;
+        QTest::newRow("period as wanted") << u"2026/02/01 - 2026/02/28"_s << 2 << 0;
+
+        QTest::newRow("without zeros") << u"2026/2/3"_s << 0 << 1;
+        QTest::newRow("as stored") << u"2026-02-03"_s << 0 << 1;
+        QTest::newRow("Japanese, long") << japanese.toString(day, QLocale::LongFormat) << 0 << 1;
+        QTest::newRow("American, short") << american.toString(day, QLocale::ShortFormat) << 0 << 1;
+        QTest::newRow("American, long") << american.toString(day, QLocale::LongFormat) << 0 << 1;
+        QTest::newRow("month shortened") << u"Feb 3, 2026"_s << 0 << 1;
+        QTest::newRow("day before month") << u"3 February 2026"_s << 0 << 1;
+        QTest::newRow("Qt::TextDate") << day.toString(Qt::TextDate) << 0 << 1;
+        QTest::newRow("one of each") << u"2026/02/03, Feb 3, 2026"_s << 1 << 1;
+
+        QTest::newRow("telephone") << u"03-1234-5678"_s << 0 << 0;
+        QTest::newRow("month without day") << u"February 2026"_s << 0 << 0;
+    }
+    void inOneText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, wanted);
+        QFETCH(int, others);
+        // A label is read whether shown or not, so the widget need not be shown.
+        QWidget screen;
+        screen.setObjectName(u"sample"_s);
+        QLabel label(text, &screen);
+        daysSeen = 0;
+        const QStringList found = otherDays(screen);
+        QCOMPARE(found, QStringList(others, u"sample: "_s + text));
+        QCOMPARE(daysSeen, wanted);
+    }
     void onEveryScreen_data()
     {
         QTest::addColumn<QLocale>("language");
@@ -196,18 +247,20 @@
         using namespace reports;
         QStringList found = daysOnAll<frmNouhin, DialogDuplicates>(shop);
         found << daysOnAll<frmNouhinFind, frmNouhinDel, frmNouhinSub>(shop, findEveryone);
-        // At least 13 dates in the wanted form after the first five screens, and at least 31 after
-        // all of them.
-        QVERIFY2(daysSeen > 12, qPrintable(QString::number(daysSeen)));
+        // Checked only at the end: a failure here would keep the findings from being printed.
+        const int daysInRegisters = daysSeen;
         found << daysOnAll<frmOutAmd, frmInAmd, frmMitumoriAmd, frmOutMoto, frmInMoto, frmOutZandaka,
                            frmInZandaka, frmTanaMoto, DayReportOf<DayReportKind::Sales>,
                            DayReportOf<DayReportKind::Receipts>, frmOutBillList, frmInList, frmInTax>(shop);
         found << daysOnAll<frmOut, frmIn, frmMitsumori, frmOutReceipt, frmInPay>(shop, chooseCounterpart);
-        QVERIFY2(daysSeen > 30, qPrintable(QString::number(daysSeen)));
         ui::prompts::takeUnexpected(); // what an unregistered company has to be told is not asked here
         // Joining every finding into one string makes a failure print all the offending texts at
-        // once.
+        // once. They come before the counts, which dates written in another way make smaller.
         QCOMPARE(found.join(u'\n'), QString());
+        // At least 13 dates in the wanted form after the first five screens, and at least 31 after
+        // all of them.
+        QVERIFY2(daysInRegisters > 12, qPrintable(QString::number(daysInRegisters)));
+        QVERIFY2(daysSeen > 30, qPrintable(QString::number(daysSeen)));
     }
     void cleanupTestCase() { QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan)); }
 };
